Each kind of message content item is spelled out several times. Converting to a JSON object, writing bytes and reading each pick the kind by their own chain of checks, and the type words are repeated in the factories and the reader. A kind missing from the two output chains compiles and throws only at run time. Item lists and the image detail words are also handled by duplicate code. Make each kind need one declaration of its fields here, with an omission caught at build time. The JSON, accepted input and error messages must stay as they are.

MessageContentItem holds a variant of three cases: TextContent, ImageUrlContent and ThinkingContent. Each case already has a field table which ties members to JSON keys, so the keys are declared once. What is not declared once is the link between a case and its table. toJson() and write() each ask textContent(), then thinkingContent(), and then assume that the image case is left, while fromJson() repeats the choice in terms of the type word.

The weak point is that last assumption. Both output functions end in std::get<ImageUrlContent>(value), and the comment there warns that a new alternative needs its own branch in each of them. If somebody adds a fourth alternative and forgets, the program still compiles. It then throws std::bad_variant_access when such an item is first serialized. In fromJson() the same omission would show up as an unknown content type, even though the case exists.

The type words have the same problem on a smaller scale. The records in the header already initialise type to "text", "image_url" and "thinking". The factories write those literals again, and fromJson() compares against them a third time. The factories' comment explains why these must agree: writing uses the stored type, and reading picks the case by it. Agreement that matters this much should follow from the code and not from care.

My central step is a small overload set, fieldsOf(), with one overload per case that returns the existing table. toJson() and write() can then call std::visit with a generic lambda that passes fieldsOf(content) and content to the wire functions. std::visit instantiates the lambda for every alternative, so an alternative without an overload is a compile error. The tables themselves can stay as they are.

I considered merely adding a static_assert on the number of alternatives. That would stop the build when the variant grows, but it would leave three chains to maintain, and updating the number would silence it without any branch being added. I also considered a trait struct that holds both the type word and the table for each case. It would work, but it would create yet another copy of words that the records already carry as defaults.

For reading, I therefore take the word from the record. A helper, readCase(), default-constructs a Content, compares the incoming type with its type member, and on a match reads the object with the table from fieldsOf(). Constructing that blank record is cheap, because its type comes from QStringLiteral and its other strings are empty. A second helper, readItem(), receives the variant's type through std::type_identity and folds readCase() over the alternatives with ||, so it stops at the first match. The list of cases to try is then the variant itself.

The factories can rely on the same defaults through designated initialisers, which leave type unmentioned. The headers already use C++20 features such as requires expressions and defaulted comparison, so this needs no newer language version. MessageContentItem::text("look") still holds the type "text" and the text "look", and the comparisons between items made in the tests are unaffected, because the stored values are equal to today's.

Take the object {"type":"text","text":"a"}. Today fromJson() matches the literal u"text" and reads with textFields. With the new code, the blank TextContent has the type "text", the fold stops at this first alternative, and the same table gives the same TextContent. For {"type":"audio"}, the three comparisons fail today and the message is "Unknown content type: audio". In the new code the three readCase() calls return false, the optional stays empty, and the same json::fail() call runs. A missing type key still fails in json::required before any case is tried.

One detail must not be lost: a matching type with a bad field has to report that field. If "type" is "text" but "text" is missing, wire::read throws from inside readCase(), and the exception passes through the fold. It must not turn into false, which would wrongly lead to the unknown-type message. Since readCase() catches nothing, this holds.

MessagePayloadContent repeats work of another kind. Its toJson() and write() each loop over the items, and its fromJson() has a third loop that checks and reads each element. wire::List already provides these three operations for any codec, and wire::Record wraps a type that has its own fromJson() and toJson(). An alias for wire::List<wire::Record<ContentItem>> therefore replaces the loops. Record::write calls the item's own write() when it exists, so large image URLs still go straight to the JsonWriter without a QJsonArray in between.

The reading side needs care, because the codec has its own messages. A non-object element makes readElement() call failElement() with a text that names the key, whereas MessagePayloadContent must fail with "Expected String or [MessageContentItem]". I keep the catch of json::JsonError around the codec call, so its text is dropped and the common failure follows. For the array ["hi"], the present code throws an empty JsonError, catches it and raises the common message. The new code gets there through failElement() instead. That function probably throws JsonError like the other record failures, and this is worth confirming before I rely on it.

With the codec, the intermediate optional in fromJson() is no longer needed. If every element reads, the list is returned from inside the try block. If one fails, the partly built list is destroyed as the exception leaves List::read, so no earlier items survive. An empty array still gives an empty list, and exceptions other than JsonError still reach the caller. The key argument can be an empty QString, because it would appear only in a message that nobody sees.

The image detail has the same duplication: detailText() maps each level to its word, and detailFromText() lists the words again. I keep the switch, because a compiler can warn about an enumerator that it misses, and I let detailFromText() go through the three levels and compare the input with detailText(). "low" still gives ImageDetail::low, and "High" still gives nullopt, because the comparison stays exact and case-sensitive. The levels have to be listed in that loop, since C++ offers no iteration over an enumeration, but the words are no longer repeated there.

No signature, key, order or message changes for callers, so tests should pin down equivalence. For each of the three item kinds, a test should check that toJson() and write() give equivalent JSON and that fromJson() returns an equal item. It should also check the messages for an unknown type and for a matching type with a missing field. For the content, the useful cases are an empty array, an array whose second element is not an object, and one whose image has an unknown detail. The missing-case guarantee needs no test, because the compiler enforces it.

@@ -7,23 +7,29 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tandro {
 
-// The factories keep "type" in step with the variant's case. This matters because writing picks
-// the fields by case but writes the stored type, and fromJson() picks the case by that type.
+// The factories leave "type" at the default that each record gives it, which keeps it in step with
+// the variant's case. This matters because writing picks the fields by case but writes the stored
+// type, and fromJson() picks the case by comparing with those same defaults.
 MessageContentItem MessageContentItem::text(QString text)
 {
-    return {TextContent{QStringLiteral("text"), std::move(text)}};
+    return {TextContent{.text = std::move(text)}};
 }
 
 MessageContentItem MessageContentItem::imageUrl(QString url, ImageDetail detail)
 {
-    return {ImageUrlContent{QStringLiteral("image_url"), ImageUrlData{std::move(url), detail}}};
+    return {ImageUrlContent{.image_url = {std::move(url), detail}}};
 }
 
 MessageContentItem MessageContentItem::thinking(QString thinking, QString signature)
 {
-    return {ThinkingContent{QStringLiteral("thinking"), std::move(thinking), std::move(signature)}};
+    return {ThinkingContent{.thinking = std::move(thinking), .signature = std::move(signature)}};
 }
 
 // The automatic case leaves the switch to share the final return, which also gives the function a
@@ -42,12 +48,11 @@
 // does any unknown word.
 std::optional<MessageContentItem::ImageDetail> MessageContentItem::detailFromText(QStringView text)
 {
-    if (text == u"auto")
-        return ImageDetail::automatic;
-    if (text == u"low")
-        return ImageDetail::low;
-    if (text == u"high")
-        return ImageDetail::high;
+    // The words themselves stand in detailText() alone; a new level must join this list.
+    for (const ImageDetail detail : {ImageDetail::automatic, ImageDetail::low, ImageDetail::high}) {
+        if (text == detailText(detail))
+            return detail;
+    }
     return std::nullopt;
 }
 
@@ -84,6 +89,38 @@
     wire::field<&ContentItem::ThinkingContent::thinking>(u"thinking"),
     wire::field<&ContentItem::ThinkingContent::signature>(u"signature"),
 };
+
+// Names the table of each case, for code that handles whichever case the variant holds. An
+// alternative without its overload here does not compile.
+const auto &fieldsOf(const ContentItem::TextContent &) { return textFields; }
+const auto &fieldsOf(const ContentItem::ImageUrlContent &) { return imageFields; }
+const auto &fieldsOf(const ContentItem::ThinkingContent &) { return thinkingFields; }
+
+// Reads the object as this case if the type is the case's own word, which is the default of the
+// record's type member. Returns false for another word; a bad field throws.
+template <class Content>
+bool readCase(const QString &type, const QJsonObject &object, std::optional<ContentItem> &item)
+{
+    const Content blank{};
+    if (type != blank.type)
+        return false;
+    item = ContentItem{wire::read(fieldsOf(blank), object)};
+    return true;
+}
+
+// Tries the alternatives in the variant's order up to the first match; nullopt when none matches.
+// The cases are taken from the variant's type, so none can be forgotten here.
+template <class... Contents>
+std::optional<ContentItem> readItem(const QString &type, const QJsonObject &object,
+                                    std::type_identity<std::variant<Contents...>>)
+{
+    std::optional<ContentItem> item;
+    static_cast<void>((readCase<Contents>(type, object, item) || ...));
+    return item;
+}
+
+// The codec of an array content; each element goes through the item's own functions.
+using ContentItems = wire::List<wire::Record<ContentItem>>;
 
 // Covers the message's own members; the shape of the content is decided in MessagePayloadContent,
 // which may be a bare string or an array.
@@ -97,38 +134,25 @@
 
 } // namespace
 
-// An item's shape depends on its "type", so the item picks the declaration of its case.
+// An item's shape depends on its case, so the visit picks the table through fieldsOf(), here and
+// in write(). Neither function names the cases.
 QJsonObject MessageContentItem::toJson() const
 {
-    if (const auto *t = textContent())
-        return wire::toJson(textFields, *t);
-    if (const auto *t = thinkingContent())
-        return wire::toJson(thinkingFields, *t);
-    // Only the image case is left here. A new alternative in the variant needs its own branch
-    // above, here and in write(), or std::get throws std::bad_variant_access.
-    return wire::toJson(imageFields, std::get<ImageUrlContent>(value));
+    return std::visit([](const auto &content) { return wire::toJson(fieldsOf(content), content); }, value);
 }
 
 void MessageContentItem::write(JsonWriter &w) const
 {
-    if (const auto *t = textContent())
-        return wire::write(textFields, *t, w);
-    if (const auto *t = thinkingContent())
-        return wire::write(thinkingFields, *t, w);
-    wire::write(imageFields, std::get<ImageUrlContent>(value), w);
-}
-
-// Reads "type" first to choose a table, which then reads the whole object again, "type" included.
-// The stored type thus always agrees with the variant's case.
+    std::visit([&w](const auto &content) { wire::write(fieldsOf(content), content, w); }, value);
+}
+
+// Reads "type" first to choose a case, whose table then reads the whole object again, "type"
+// included. The stored type thus always agrees with the variant's case.
 MessageContentItem MessageContentItem::fromJson(const QJsonObject &object)
 {
     const QString type = json::required<QString>(object, QStringLiteral("type"));
-    if (type == u"text")
-        return {wire::read(textFields, object)};
-    if (type == u"image_url")
-        return {wire::read(imageFields, object)};
-    if (type == u"thinking")
-        return {wire::read(thinkingFields, object)};
+    if (auto item = readItem(type, object, std::type_identity<decltype(value)>{}))
+        return *std::move(item);
     json::fail(QStringLiteral("Unknown content type: ") + type);
 }
 
@@ -162,22 +186,16 @@
 {
     if (const auto *s = stringValue())
         return *s;
-    QJsonArray out;
-    for (const MessageContentItem &item : std::get<QList<MessageContentItem>>(m_value))
-        out.append(item.toJson());
-    return out;
-}
-
-// Must branch just as toJson() does, since both stand for the same JSON. The items go straight to
-// the writer, so no QJsonArray holding large image urls is built on the way.
+    return ContentItems::toJson(std::get<QList<MessageContentItem>>(m_value));
+}
+
+// Must branch just as toJson() does, since both stand for the same JSON. The codec calls write()
+// of each item, so no QJsonArray holding large image urls is built on the way.
 void MessagePayloadContent::write(JsonWriter &w) const
 {
     if (const auto *s = stringValue())
         return w.string(*s);
-    w.beginArray();
-    for (const MessageContentItem &item : std::get<QList<MessageContentItem>>(m_value))
-        item.write(w);
-    w.endArray();
+    ContentItems::write(w, std::get<QList<MessageContentItem>>(m_value));
 }
 
 // One bad element rejects the whole array; the items before it are not kept. An empty array is
@@ -188,27 +206,14 @@
         return string(value.toString());
     if (value.isArray()) {
         // Why an element failed is not reported: the content as a whole is of the wrong shape.
-        std::optional<QList<MessageContentItem>> items;
         // Only JsonError is caught, so other exceptions, such as a failed allocation, still reach
         // the caller.
         try {
-            QList<MessageContentItem> list;
-            const QJsonArray array = value.toArray();
-            list.reserve(array.size());
-            for (const QJsonValue &element : array) {
-                // The exception needs no message, because the catch below drops it and the common
-                // failure at the end is raised instead.
-                if (!element.isObject())
-                    throw json::JsonError(QString());
-                list.append(MessageContentItem::fromJson(element.toObject()));
-            }
-            // Assigned only after the last element was read, so a filled items means that all of
-            // them were valid.
-            items = std::move(list);
+            // The key serves only the codec's messages, which the catch below drops in favour of
+            // the common failure at the end, so it stays empty.
+            return array(ContentItems::read(value.toArray(), QString()));
         } catch (const json::JsonError &) {
         }
-        if (items)
-            return array(*std::move(items));
     }
     // Reached for a value that is neither string nor array, and for an array with a bad element,
     // so both fail with the same message.
